The rules for which of a material's maps enter its glTF image are spread over the code. Solid maps are filtered out separately for diffuse and opacity, the naming, keying, composing and export steps each look the maps up again, and the case where the opacity map is only the diffuse image's alpha is tested in two places. Composing also works out what kind of map it samples afresh at every pixel. Please have these decisions made once per image and shared by all the steps, so that key and image cannot drift apart. Keys, names, image bytes and errors must stay as they are.

The question "which maps does this image consist of" has no single answer in the present code. ColorMap and AlphaMap are the same expression written twice, once for diffuseMap and once for opacityMap: the map if it exists and is not solid, else null. IsOwnAlpha calls both again, and so do ImageName, Compose, GltfImageKey and MakeGltfImage. Each of them starts from the StandardMtl and derives the pair anew.

The second rule sits on top of the first. When the opacity map is an alpha-only bitmap over the same image or file as the diffuse bitmap, it adds nothing. GltfImageKey handles this by substituting "-" for the alpha part of the key, while MakeGltfImage handles it inside the isWholeImage condition as `!AlphaMap(material) || IsOwnAlpha(material)`. These two places have to agree. The glTF and USD material exporters look images up by this key, so if one place learned a new case and the other did not, a material could be given an image that does not belong to it.

The simplest cure is to resolve the pair once into a small struct, ImageMaps, with a color and an alpha pointer. Its constructor drops missing and solid maps through one helper, Drawn. It then clears alpha when IsOwnAlpha says that the opacity map is no more than the diffuse image's alpha. After that, a null alpha means that the image needs no separate mask, whatever the reason for it.

I first have to make sure that clearing alpha loses nothing. IsOwnAlpha is true only if both maps are bitmaps and the colour map is not alphaOnly. In that case the present isWholeImage is always true, so MakeGltfImage returns before it reaches Compose. ImageName prefers the colour map whenever there is one, so it does not look at alpha either. The key already writes "-" there. No step therefore needs the dropped pointer, and none has to ask about this case again.

An alternative would be to keep both pointers and store a flag beside them for the own-alpha case. That saves the repeated calls but leaves every user of the pair to combine alpha with the flag correctly, which is the very duplication I want to remove. Caching the pair on the material is no option either: the maps can change between exports, and resolving them takes only a few casts.

The time at which the pair is resolved matters. IsOwnAlpha compares Image() pointers as well as file names, and Update may load images. MakeGltfImage therefore builds ImageMaps after the loop that updates both maps, which is also where the present code asks its questions. A failed Update still returns false before the name or anything else in the GltfImage is touched. GltfImageKey goes on working with the maps as it finds them, without updating anything.

Take a material whose diffuse bitmap has the file leaf.png, and whose opacity map is another bitmap on leaf.png with alphaOnly set. Today IsOwnAlpha compares the equal file names and answers true, so the key ends in "|-" and isWholeImage is true. With ImageMaps, alpha becomes null in the constructor, MapKey(nullptr) gives the same "-", and WholeImage() returns the diffuse bitmap. A PNG or JPEG file is still copied as it stands, and other formats are still re-encoded from the loaded image.

WholeImage() takes over the remaining part of the old condition: the colour map is a bitmap, it is not alphaOnly, and there is no alpha left. Returning the bitmap or null means that MakeGltfImage needs one variable instead of the pair color and isWholeImage, whose meanings depend on each other. I keep two separate EncodePng calls at the end. Choosing between `*whole->Image()` and `Compose(maps)` in one conditional expression would copy the loaded bitmap just to give both branches the same type.

Compose has a related problem. It builds a Plane for each map to find the size, throws it away, and then builds `Plane(color)` and `Plane(alpha)` again at every pixel. The Plane constructor runs AsBitmap, which is a dynamic_cast, and At runs it once more. For an image of 1024 x 512 with both maps this means 524288 pixels and 1048576 short-lived Planes, all of which come to the same answer about the same two maps.

So Plane keeps the result of AsBitmap in a member beside map, and Compose makes its two Planes once, before the loops. At then only tests the stored pointer. I still hold the BitmapTex rather than the Bitmap behind it, because At also needs alphaOnly and the access to the pixels stays as it is. The maps are only read while an image is composed, so the stored pointer remains good for that long.

A missing map is the one awkward spot left in Compose. Today the size loop skips it, and the pixel loop replaces a missing colour by `Color{1, 1, 1}`. I let a Plane without a map be one white, opaque pixel instead. Its size of 1 x 1 never wins against the other map's, and its colour is the white that the loop uses now. The size loop then shrinks to one std::max per axis, and the colour line loses its conditional.

As an example, take a material that has only an opacity bitmap of 256 x 128. At present width and height start at 1, the null colour map is skipped, and the result is 256 x 128 with four channels, where the three colour bytes are 255 throughout. In the new form the colour Plane is 1 x 1, the maximum is again 256 x 128, At returns white, and ToByte gives 255. The alpha byte is still the luminance times the alpha of the opacity map. The number of channels follows from maps.alpha and not from the Plane, since a Plane without a map is valid too and would otherwise add a fourth channel to an opaque image.

ImageName takes the resolved maps and the material's name, which is all that it uses of the material. The order of its choices stays the same: the file of the colour map or, failing that, of the alpha map, then the material's name, then "texture". The signatures of GltfImageKey and MakeGltfImage do not move, so the exporters that call them are not affected.

Tests should go through those two functions. A diffuse bitmap alone and the same bitmap with its own alpha-only opacity map should have equal keys and give identical bytes, equal to the file's when it is a PNG. A material with only a noise map should have an empty key. An opacity-only material should give white pixels at the opacity map's own size. A diffuse bitmap with an unrelated opacity map should give four channels at the larger size per axis. These cases cover each way in which the resolved pair is read, and they should hold before and after this work alike.

@@ -22,23 +22,36 @@
 
 const BitmapTex* AsBitmap(const Texmap* map) { return dynamic_cast<const BitmapTex*>(map); }
 
-// The maps that an image stands for; solid ones count as their middle colour.
-const Texmap* ColorMap(const StandardMtl& m) {
-    return m.diffuseMap && !IsSolid(*m.diffuseMap.Get()) ? m.diffuseMap.Get() : nullptr;
-}
-const Texmap* AlphaMap(const StandardMtl& m) {
-    return m.opacityMap && !IsSolid(*m.opacityMap.Get()) ? m.opacityMap.Get() : nullptr;
-}
+// The map if an image can stand for it, else null; solid ones count as their middle colour.
+const Texmap* Drawn(const Texmap* map) { return map && !IsSolid(*map) ? map : nullptr; }
 
 // Whether the opacity map is no more than the alpha of the diffuse image.
-bool IsOwnAlpha(const StandardMtl& m) {
+bool IsOwnAlpha(const BitmapTex* color, const BitmapTex* alpha) {
     // The alpha map must be alpha-only and the colour map not, and both must share one image
     // object or one non-empty file name.
-    const BitmapTex *color = AsBitmap(ColorMap(m)), *alpha = AsBitmap(AlphaMap(m));
     return color && alpha && alpha->alphaOnly && !color->alphaOnly &&
            ((color->Image() && color->Image() == alpha->Image()) ||
             (!color->File().empty() && color->File() == alpha->File()));
 }
+
+// The maps that an image is made of, null where there is nothing to draw. An opacity map that is
+// no more than the alpha of the diffuse image counts as none: that image brings it along.
+struct ImageMaps {
+    const Texmap* color;
+    const Texmap* alpha;
+
+    // Compares the images that are loaded now: who goes on to read pixels updates the maps first.
+    explicit ImageMaps(const StandardMtl& m)
+        : color(Drawn(m.diffuseMap.Get())), alpha(Drawn(m.opacityMap.Get())) {
+        if (IsOwnAlpha(AsBitmap(color), AsBitmap(alpha))) alpha = nullptr;
+    }
+    bool IsEmpty() const { return !color && !alpha; }
+    // The diffuse bitmap where it is the whole image as it stands, else null.
+    const BitmapTex* WholeImage() const {
+        const BitmapTex* bitmap = AsBitmap(color);
+        return bitmap && !bitmap->alphaOnly && !alpha ? bitmap : nullptr;
+    }
+};
 
 // Bitmaps with a file are keyed by file and alphaOnly, so separate map objects on one file share a
 // key; others by object address.
@@ -58,28 +71,30 @@
     return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 ? "image/jpeg" : "";
 }
 
-std::string ImageName(const StandardMtl& m) {
-    auto* bitmap = AsBitmap(ColorMap(m) ? ColorMap(m) : AlphaMap(m));
+std::string ImageName(const ImageMaps& maps, const std::string& materialName) {
+    auto* bitmap = AsBitmap(maps.color ? maps.color : maps.alpha);
     std::string file = bitmap ? std::filesystem::path(bitmap->File()).stem().string() : "";
     // For example a file "my tex.v2.png" has stem "my tex.v2" and becomes "my_tex_v2".
-    std::string name = !file.empty() ? file : !m.name->empty() ? m.name.Get() : "texture";
+    std::string name = !file.empty() ? file : !materialName.empty() ? materialName : "texture";
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
     return name;
 }
 
 // The image of a map: a bitmap's own size, placement left out as it stands beside the texture; any
-// other map over [0, 1] x [0, 1], placement included.
+// other map over [0, 1] x [0, 1], placement included. Without a map it is one white, opaque pixel.
 struct Plane {
     const Texmap* map;
+    const BitmapTex* bitmap;  // the same map, null when it is no bitmap
     int width = kBakedSize, height = kBakedSize;
 
-    explicit Plane(const Texmap* m) : map(m) {
-        if (auto* bitmap = AsBitmap(m); bitmap && bitmap->Image())
+    explicit Plane(const Texmap* m) : map(m), bitmap(AsBitmap(m)) {
+        if (!map) width = height = 1;
+        if (bitmap && bitmap->Image())
             width = bitmap->Image()->Width(), height = bitmap->Image()->Height();
     }
     AColor At(float u, float v) const {
-        auto* bitmap = AsBitmap(map);
+        if (!map) return {1, 1, 1, 1};
         if (!bitmap) return map->EvalColor({{u, v, 0}, {}});
         const Bitmap& image = *bitmap->Image();
         // Nearest pixel, clamped so that u = 1 reads column width - 1 rather than past the end.
@@ -94,17 +109,12 @@
 uint8_t ToByte(float f) { return f > 0 ? uint8_t(std::min(f, 1.0f) * 255 + 0.5f) : uint8_t{0}; }
 
 // Colour and alpha at the centres of the larger image's pixels.
-Bitmap Compose(const StandardMtl& m) {
-    const Texmap *color = ColorMap(m), *alpha = AlphaMap(m);
-    int width = 1, height = 1;
-    for (const Texmap* map : {color, alpha}) {
-        if (!map) continue;
-        Plane plane(map);
-        // The larger size wins per axis: a 1024 x 512 diffuse bitmap with a baked opacity map
-        // gives 1024 x 512.
-        width = std::max(width, plane.width), height = std::max(height, plane.height);
-    }
-    int channels = alpha ? 4 : 3;
+Bitmap Compose(const ImageMaps& maps) {
+    const Plane color(maps.color), alpha(maps.alpha);
+    // The larger size wins per axis: a 1024 x 512 diffuse bitmap with a baked opacity map gives
+    // 1024 x 512.
+    int width = std::max(color.width, alpha.width), height = std::max(color.height, alpha.height);
+    int channels = maps.alpha ? 4 : 3;
     std::vector<uint8_t> values;
     values.reserve(size_t(width) * size_t(height) * size_t(channels));
     for (int row = 0; row < height; ++row)
@@ -112,10 +122,10 @@
             float u = (float(column) + 0.5f) / float(width);
             // v is flipped so that row 0 holds the top of the map, where v is near 1.
             float v = 1 - (float(row) + 0.5f) / float(height);
-            Color c = color ? Plane(color).At(u, v).Rgb() : Color{1, 1, 1};
+            Color c = color.At(u, v).Rgb();
             for (float f : {c.r, c.g, c.b}) values.push_back(ToByte(f));
-            if (!alpha) continue;
-            AColor a = Plane(alpha).At(u, v);
+            if (!maps.alpha) continue;
+            AColor a = alpha.At(u, v);
             // A mask is the luminance of the opacity map times its alpha.
             values.push_back(ToByte(Luminance(a.Rgb()) * a.a));
         }
@@ -144,28 +154,26 @@
 bool IsSolid(const Texmap& map) { return dynamic_cast<const NoiseTex*>(&map) != nullptr; }
 
 std::string GltfImageKey(const StandardMtl& material) {
-    if (!ColorMap(material) && !AlphaMap(material)) return {};
+    ImageMaps maps(material);
+    if (maps.IsEmpty()) return {};
     // A diffuse image's own alpha keys as "-", the same as no opacity map, so both share one
     // image.
-    std::string alpha = IsOwnAlpha(material) ? "-" : MapKey(AlphaMap(material));
-    return MapKey(ColorMap(material)) + "|" + alpha;
+    return MapKey(maps.color) + "|" + MapKey(maps.alpha);
 }
 
 bool MakeGltfImage(const StandardMtl& material, GltfImage* image, std::string* error) {
     for (Texmap* map : {material.diffuseMap.Get(), material.opacityMap.Get()})
         if (map && !map->Update(0, error)) return false;
-    image->name = ImageName(material);
-    auto* color = AsBitmap(ColorMap(material));
-    // A whole image needs a diffuse bitmap, and either no opacity map or one that is only that
-    // bitmap's alpha.
-    bool isWholeImage = color && !color->alphaOnly && (!AlphaMap(material) || IsOwnAlpha(material));
-    if (isWholeImage && !color->File().empty()) {
-        std::optional<std::string> bytes = ReadWholeFile(color->File(), kMaxFileBytes, error);
+    ImageMaps maps(material);
+    image->name = ImageName(maps, material.name.Get());
+    const BitmapTex* whole = maps.WholeImage();
+    if (whole && !whole->File().empty()) {
+        std::optional<std::string> bytes = ReadWholeFile(whole->File(), kMaxFileBytes, error);
         if (!bytes) return false;
         image->mimeType = MimeType(*bytes);
         if (!image->mimeType.empty()) return image->bytes = std::move(*bytes), true;
     }
     image->mimeType = "image/png";
-    if (isWholeImage) return EncodePng(*color->Image(), &image->bytes, error);
-    return EncodePng(Compose(material), &image->bytes, error);
+    if (whole) return EncodePng(*whole->Image(), &image->bytes, error);
+    return EncodePng(Compose(maps), &image->bytes, error);
 }
